Tidy up the child process helper for the CLI tests. The rule for when a child may still be signalled or waited for is written out three times, once in inverted form. The kill-and-reap sequence appears twice, and the two output files are opened with the same long list of flags. The constructor also mixes preparation in the parent with code that runs after the fork, where only async-signal-safe calls are allowed. State each of these once and keep the child's side apart, so that later changes cannot diverge. Behaviour and the public interface must stay the same.

The state of a child rests on two members, pid_ and exit_code_. The destructor and Signal both test pid_ > 0 && !exit_code_, while Wait tests the inverse, pid_ <= 0 || exit_code_. These are one rule: a child may be signalled or waited for only if the fork succeeded and no exit code is stored. The reason for the rule, that the system may give a reaped pid to another process, stands only in Signal, although the destructor also sends a signal and depends on it just as much.

The second repetition is the forced end of a child. The destructor calls kill with SIGKILL and then a blocking waitpid, and Wait does the same after its deadline. The only difference is that Wait keeps the status and turns it into an exit code, while the destructor passes nullptr. If somebody improves one of the two sequences, nothing reminds them of the other.

The constructor has two separate problems. The calls that open stdout_path and stderr_path are identical except for the path, so a change of flags or mode has to be made twice. More importantly, the code that runs in the child sits two levels deep inside code that runs in the parent. The restriction to async-signal-safe calls applies to only some of those lines, and the nesting is all that marks them off.

I want four small functions in the unnamed namespace: IsUnreaped for the rule, KillAndReap for the forced end, OpenOutput for the two files, and RunChild for everything after the fork in the child. Private member functions would be the obvious alternative for the first two, but they would have to be declared in the header, and this cleanup does not justify touching the interface. Free functions that take pid_ and exit_code_ as arguments keep it local, at the price of naming both members at each call.

For the parent's descriptors I consider a small owning class that closes in its destructor, and I decide against it. The loop over out, err and in already closes whichever opened, on a single path through the constructor. A class with deleted copy operations would add more text than it removes. OpenOutput therefore returns a plain int, and a failed open still gives -1, which the existing check before fork handles.

RunChild has to respect the restriction after fork. It takes raw pointers and integers, so calling it neither copies a string nor allocates memory. The vectors args and envp are built before the fork, and the child only reads their data. The order of operations stays as it is: chdir, then the three dup2 calls, then execve, with 126 for a failed setup and 127 for a failed execve. I mark it [[noreturn]], because each path ends in the new program or in _exit, and the child must never fall through into the parent's closing loop. Its three descriptor parameters are all int and could be swapped by mistake, so I order them in, out, err, matching descriptors 0, 1 and 2.

KillAndReap always collects the status and returns the converted code. The destructor ignores the result, which costs nothing, since waitpid reaps the child whether or not it is given somewhere to put the status. I keep status initialised to 0 and do not check the result of waitpid, exactly as Wait does today. Checking it might be worth considering, but it would change what gets stored if that call failed, and that does not belong in a refactoring.

Take a child that sleeps for a minute while the caller allows 100 milliseconds. Under the present lines, Wait sends SIGKILL after the deadline, waitpid reports an end by signal 9, exit_code_ becomes 128 + 9 = 137, and the call returns nullopt. With KillAndReap the function returns 137, Wait stores it, and the call still returns nullopt. A second Wait finds the stored code and returns 137 at once in both versions. The comment that explains this stays beside the assignment.

Now take a child that never started because an output file could not be opened, so pid_ keeps its value of -1. Today pid_ <= 0 is true in Wait, and the empty exit_code_ is returned. With the new lines IsUnreaped(-1, nullopt) is false, its negation is true, and the same empty value is returned. Signal gives false both times, because the condition fails before kill is reached. That short circuit matters: kill with pid -1 would address every process that the user may signal.

A program path that does not exist follows the other route. The fork succeeds, execve fails, and the child leaves through _exit(127). That holds whether the code stands in the constructor or in RunChild, because _exit takes its argument directly and nothing runs after it.

The callers should notice nothing. The resume tests send SIGKILL and expect Wait to return 128 + SIGKILL, and they send SIGINT and expect 130. Several CLI tests turn a missing result into -1 with value_or. All of these depend on the signatures and on the distinction between nullopt and a code, and neither changes. The polling in Wait also stays as it is, since the forced end happens only after that loop.

The existing CLI tests already run this class with real programs, so they probably catch a mistake in the start, signal and normal end. If I wanted direct tests, I would pin down three things: Wait returning nullopt on a timeout and 137 on the next call, Signal returning false once Wait has reaped the child, and an exit code of 127 for a missing program. Each of these holds under the present code as well, so such tests would describe the class and not this particular restructuring.

@@ -39,6 +39,40 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Whether pid may be signalled and waited for: the fork succeeded and no exit code is stored.
+// After reaping, the system may give the pid to another process.
+bool IsUnreaped(pid_t pid, const std::optional<int>& exit_code) {
+    return pid > 0 && !exit_code;
+}
+
+// Blocks until the child is gone. The exit code is 137 unless the child ended before the signal.
+int KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return ExitCodeOf(status);
+}
+
+// Creates or empties the file at path. Gives -1 on failure, as open does.
+int OpenOutput(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The child's side of the fork, which ends in the new program or in _exit. Only
+// async-signal-safe calls are allowed here, so the caller passes everything ready made.
+[[noreturn]] void RunChild(char* const* args, char* const* envp, const char* folder, int in,
+                           int out, int err) {
+    // dup2 does not copy the close-on-exec flag, so 0, 1 and 2 stay open in the new
+    // program while the original descriptors close.
+    if (chdir(folder) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+        _exit(126);
+    }
+    execve(args[0], args, envp);
+    // Reached when execve fails. _exit skips the exit handlers and stdio buffers copied
+    // from the test process.
+    _exit(127);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -48,22 +82,13 @@
     // async-signal-safe calls are allowed, and the test process has threads.
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> envp = Pointers(env);
-    const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out = OpenOutput(stdout_path);
+    const int err = OpenOutput(stderr_path);
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (out >= 0 && err >= 0 && in >= 0) {
         pid_ = fork();
         if (pid_ == 0) {
-            // dup2 does not copy the close-on-exec flag, so 0, 1 and 2 stay open in the new
-            // program while the original descriptors close.
-            if (chdir(folder.c_str()) != 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 ||
-                dup2(err, 2) < 0) {
-                _exit(126);
-            }
-            execve(args[0], args.data(), envp.data());
-            // Reached when execve fails. _exit skips the exit handlers and stdio buffers copied
-            // from the test process.
-            _exit(127);
+            RunChild(args.data(), envp.data(), folder.c_str(), in, out, err);
         }
     }
     for (int fd : {out, err, in}) {
@@ -74,19 +99,17 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && !exit_code_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+    if (IsUnreaped(pid_, exit_code_)) {
+        KillAndReap(pid_);
     }
 }
 
 bool ChildProcess::Signal(int signal_number) {
-    // After reaping, the system may give the pid to another process, so no signal is sent then.
-    return pid_ > 0 && !exit_code_ && kill(pid_, signal_number) == 0;
+    return IsUnreaped(pid_, exit_code_) && kill(pid_, signal_number) == 0;
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-    if (pid_ <= 0 || exit_code_) {
+    if (!IsUnreaped(pid_, exit_code_)) {
         return exit_code_;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -98,11 +121,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
     // The code is stored although this call returns nullopt, so a later Wait returns it at once.
-    exit_code_ = ExitCodeOf(status);
+    exit_code_ = KillAndReap(pid_);
     return std::nullopt;
 }
 
